The X11 screen grab tests only read a screen whose contents stay the same, and they ask for the pointer position only when there is no display. A grab that handed back the pixels of an earlier read, or a pointer query that always answered the origin, would therefore pass. Please extend the tests so that they check, on a running X server, that repeated reads of one area show what is on the screen at that moment, and that the reported pointer position follows the real pointer. The existing checks should stay as they are.

The class under test exists to copy a live desktop, so the property that matters most is that each read reflects the screen as it is now. The present checks do not establish that. In the loop over the areas, `Grab` and `GrabInto` are both followed by `expectSquare`, which takes only the pixels and the area. It expects the same picture on every pass, and nothing in the loop changes the screen.

The two reads are not equally exposed. Before `GrabInto`, the test clears `memory` with `memset`, so a call that returns true without writing anything leaves zeros behind and `expectSquare` can notice. `Grab` has no such protection, because its pixels live in a segment that the object owns and keeps while the size of the area stays the same. If a repeated `Grab` skipped the request and returned the old contents of that segment, those contents would still match.

The pointer has a similar gap. Its check stands next to `EXPECT_FALSE(grab.IsOpen())`, where `Pointer()` must equal `QPoint()`. That is right for the closed case, but an implementation that returns `QPoint()` unconditionally satisfies it as well. The successful path, where a server answers with real coordinates, deserves its own test.

For the pixels, I want to change the screen between reads rather than clear the buffer. Clearing would mean writing into the memory that `Grab` returns, which is const, and it would not resemble real use. The test already has the `square` look, so I can give it another colour and call `CreateWindow` again. The new window has the same position and size and goes on top of the earlier one. The area is `QRect(30, 20, 64, 64)` for both colours, so at the latest the second `Grab` reads an area of unchanged size, which is the case where the segment is kept.

With green, the pixels at (10, 10) and (59, 49) of that area must be 0x00FF00, and with blue they must be 0x0000FF. Suppose `Grab` returned stale contents on the second pass: both pixels would still be 0x00FF00 and the comparison with 0x0000FF would fail, whereas the present loop would accept such a result. The same comparison works for `GrabInto` without clearing `memory`, because the previous colour is never the expected one. I take the expected value from `colour.rgb()` masked to 24 bits, which matches how `Pixel` drops the top byte. Placing these reads before the closing `UsesSharedMemory()` check means that the check covers them too.

For the pointer, the test's own connection can move it with `xcb_warp_pointer`, relative to the root window, while the object under test asks over its separate connection. I do not want to assume that the server has applied the warp by the time another client asks, so the test first waits until `display.Pointer()` reports the requested spot. `TestSupport::WaitFor` fits, since it has a deadline and returns whether the condition held. If the server never moves the pointer, the assertion on the wait fails, and the fault is not blamed on `CX11ScreenGrab`.

The spots need some care. The origin is useless here, because it equals the default `QPoint()`. I use (70, 90), (5, 200) and (319, 239) on a screen of 320 by 240. A `Pointer()` that always returned `QPoint()` passes today's check but fails at (70, 90), and so does one that swapped the coordinates and answered (90, 70). The last spot is the bottom right pixel, which catches an offset or a clamp that is one pixel too tight. Three different spots in a row also rule out an answer remembered from the first query.

The new test starts its own `XvfbDisplay` and skips with the reason when that cannot start, so a machine without the server is no worse off. The file now uses the wait helper and an xcb request directly, so it should include their headers itself instead of relying on the display helper to bring them in. No production code has to change: the header already promises the pointer's current position and the pixels of the requested area, and these tests hold the class to that.

@@ -1,11 +1,14 @@
 #include "platform/X11ScreenGrab.h"
 
+#include "common/TestSupport.h"
 #include "platform/SharedMemory.h"
 #include "support/XvfbDisplay.h"
 
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,23 @@
         ASSERT_TRUE(grab.GrabInto(area, memory));
         expectSquare(memory.Data(), area);
     }
+
+    // Another window covers the square between two reads of one area: each read shows the
+    // screen as it is then, not what the segment held before.
+    const QRect same(30, 20, 64, 64);
+    for (const QColor &colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        square.colour = colour;
+        display.CreateWindow(square);
+        const std::uint32_t expected = colour.rgb() & 0xFFFFFF;
+        const std::uint8_t *pixels = grab.Grab(same);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(Pixel(pixels, same, 10, 10), expected);
+        EXPECT_EQ(Pixel(pixels, same, 59, 49), expected);
+        ASSERT_TRUE(grab.GrabInto(same, memory));
+        EXPECT_EQ(Pixel(memory.Data(), same, 10, 10), expected);
+        EXPECT_EQ(Pixel(memory.Data(), same, 59, 49), expected);
+    }
     EXPECT_TRUE(grab.UsesSharedMemory());
 
     for (const QRect &outside : {QRect(300, 200, 40, 40), QRect(-1, 0, 10, 10), QRect()}) {
@@ -101,3 +121,23 @@
     EXPECT_EQ(grab.Grab(QRect(0, 0, 10, 10)), nullptr);
     EXPECT_EQ(grab.Pointer(), QPoint());
 }
+
+TEST(X11ScreenGrabTest, PointerFollowsThePointerOfTheScreen)
+{
+    XvfbDisplay display;
+    if (const QString why = display.Start(320, 240); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+
+    DisplayGuard guard(display.Name());
+    CX11ScreenGrab grab;
+    ASSERT_TRUE(grab.IsOpen());
+
+    // None of them is the origin, which is also the answer without a display; the last one is
+    // the bottom right pixel of the screen.
+    for (const QPoint &spot : {QPoint(70, 90), QPoint(5, 200), QPoint(319, 239)}) {
+        xcb_warp_pointer(display.Connection(), XCB_NONE, display.Root(), 0, 0, 0, 0,
+                         std::int16_t(spot.x()), std::int16_t(spot.y()));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return display.Pointer() == spot; }));
+        EXPECT_EQ(grab.Pointer(), spot);
+    }
+}
